The table of an experiment, a comparison or a range can only be had through the window, so a script or a machine without a display cannot get it. Let `collatz --csv 27`, `--csv 27,31` or `--csv 3-100` print that table to standard output and exit without a display. Where no table can be given, including for ranges over 100000 starts, it should say so in one line and fail.

answerCommandLine already runs under a QCoreApplication, so whatever it answers needs no display. Today it answers only --help and --version that way. An argument such as 27 is checked with Link::parse, copied into *link, and std::nullopt sends main on to build the window. Someone who wants the figures in a file therefore has to open the window and save them there. Giving --csv today makes parser.parse fail, so the program prints the parser's error with "See collatz --help." and returns 1.

The pieces needed already exist in the program. Link gives a kind and the starts, GraphFigures::table writes the table for one to four experiments, and Survey::table writes the table for a range. I use these rather than format rows in this file, so the printed columns come from the same code that defines the tables elsewhere. I also prefer an option that modifies the existing argument to an option with its own value: 27, 27,31 and 3-100 then keep one syntax, and the existing check still refuses unreadable text. The option is handled after --help and --version, so those two win when they are combined with it.

Not every link has a table. Survey::table is meant for at most Survey::largestTable starts, which is 100000, so the size has to be checked before the survey is built. The range includes both ends, so the condition is last minus first being less than largestTable. For 3-100002 the difference is 99999 and the range is accepted; for 3-100003 it is 100000 and the range is refused. Refusing before any work also avoids surveying millions of values for nothing. Starts out of range, too many starts, a reversed range and a missing argument all fall into the same branch, which prints one line to stderr and returns 1. Link::problem holds a more specific reason, but it is worded for the window in Japanese, while this function's messages are in English, so I write one English line that states the limits.

Two examples show the difference. With --csv 3, the present code returns 1 with a parser error. The new code prints the step,value header and the eight values 3, 10, 5, 16, 8, 4, 2, 1, then returns 0. With --csv 2, the present code fails in the same way as before, while the new code fails with the line about the limits. A plain 2 without the option still reaches *link and opens the window, so the comment about out-of-range starts has to mention the exception.

Survey works in slices, so I call advance until it returns true; a range high up needs several calls, because every value from 1 is worked out. A test should pin down the output for one start, two starts and a short range, the two ranges on either side of the 100000 limit, and --csv without an argument. It should check that refusals leave stdout empty, and run with no display set.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 ３ｘ＋１実験ソフト制作グループ
 // SPDX-License-Identifier: MIT
 
+#include "GraphFigures.h"
 #include "JapaneseTranslations.h"
 #include "Link.h"
 #include "MainWindow.h"
+#include "Survey.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,9 +24,31 @@
                                     "name", "visual", "session", "style", "stylesheet", "qmljsdebugger"};
 const QStringList qtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
-// --help and --version, answered without a display; one argument in a link's form (27,
-// 27,31 or 3-100) to show at once; anything else given on the command line that is not one
-// of Qt's own options is refused in one line. Nothing else means: open the window.
+// Prints the table of what a link asks for, the experiments' values or a range's starts, and
+// gives the program's exit status; a link without a table is refused in one line.
+int printTable(const Link &link)
+{
+    std::string table;
+    if (link.kind == Link::Kind::Start || link.kind == Link::Kind::Compare) {
+        table = GraphFigures(std::vector<double>(link.starts.begin(), link.starts.end())).table();
+    } else if (link.kind == Link::Kind::Survey && link.starts.back() - link.starts.front() < Survey::largestTable) {
+        Survey survey(link.starts.front(), link.starts.back());
+        while (!survey.advance(Survey::largestTable))
+            ;
+        table = survey.table();
+    } else {
+        std::fprintf(stderr, "collatz: --csv needs up to four starts or a range of at most %u, from 3 to 10000000. See collatz --help.\n",
+                     Survey::largestTable);
+        return 1;
+    }
+    std::fputs(table.c_str(), stdout);
+    return 0;
+}
+
+// --help, --version and --csv, answered without a display; one argument in a link's form
+// (27, 27,31 or 3-100) to show at once, or to print with --csv; anything else given on the
+// command line that is not one of Qt's own options is refused in one line. Nothing else
+// means: open the window.
 std::optional<int> answerCommandLine(int argc, char *argv[], QString *link)
 {
     QCoreApplication application(argc, argv);
@@ -40,16 +64,19 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show a short help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
+    const QCommandLineOption csv(QStringLiteral("csv"),
+                                 QStringLiteral("Print the table of what the argument asks for as CSV and exit; a range of at most 100000."));
     // Qt's options, each under all its names, since which one was given does not matter.
     QCommandLineOption qtOptions(qtOptionsWithValue, QString(), QStringLiteral("value"));
     QCommandLineOption qtSwitches(qtFlags);
     qtOptions.setFlags(QCommandLineOption::HiddenFromHelp);
     qtSwitches.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, qtOptions, qtSwitches});
+    parser.addOptions({help, version, csv, qtOptions, qtSwitches});
 
     const bool parsed = parser.parse(QCoreApplication::arguments());
     const QStringList arguments = parser.positionalArguments();
-    // A start out of range still opens the window, which says why it cannot show it.
+    // A start out of range still opens the window, which says why it cannot show it; with
+    // --csv, printTable refuses it.
     const bool understood = arguments.size() == 1 && Link::parse(arguments.first().toStdU16String()).kind != Link::Kind::NotUnderstood;
     if (!parsed || (!arguments.isEmpty() && !understood)) {
         const QString error = parsed ? QStringLiteral("Unexpected argument '%1'.").arg(arguments.join(QLatin1Char(' '))) : parser.errorText();
@@ -64,6 +91,8 @@
         std::printf("collatz %s\n", COLLATZ_VERSION);
         return 0;
     }
+    if (parser.isSet(csv))
+        return printTable(Link::parse(arguments.value(0).toStdU16String()));
     *link = arguments.value(0);
     return std::nullopt;
 }
